The tone speaker stays silent on a sound card that does not accept 22050 Hz mono 16-bit audio. The call waits out its length, but the user hears nothing although an output device is present. Such a card should sound the tone in a format that it does take, at about the same loudness. Cards that play today should get the same samples, and the call should still block for the requested time.

Beep builds exactly one QAudioFormat: 22050 Hz, one channel, Int16. It then asks isFormatSupported, and everything that makes a sound sits inside that condition. If the default output refuses the format, the block is skipped and the remaining time is slept off. The caller cannot tell this from a played tone, because Beep returns void and takes the usual time. The class is meant to be silent only where there is no audio output, so a working card with a narrower set of formats falls into the wrong case.

The device can already say what it wants through preferredFormat, so I fall back to that when the plain format is refused. Trying a fixed list of other rates and channel counts would still be guesswork and could still end in silence. Using the preferred format everywhere would be simpler, but it would change the samples on cards that work today, so 22050 Hz mono Int16 stays the first choice. If the preferred format is not valid either, Beep skips playback and sleeps as it does now.

The fallback means that the generator can no longer assume one channel and two bytes per sample. The frame count has to follow the chosen rate, the buffer size has to follow bytesPerFrame, and each channel needs the same value. The sample type can be UInt8, Int16, Int32 or Float, so a small helper stores a sine value in the right type. It scales the Int16 amplitude of 8000 to each type: 31.25 around a midpoint of 128 for UInt8, 8000 * 65536 for Int32, and 8000 / 32768 for Float. Without that scaling, a Float device would receive values far outside its range from -1 to 1.

Take Beep(1000, 200) on a card that accepts only 48000 Hz stereo Float. Today isFormatSupported returns false, no sink is created, and the call just waits 200 ms. With the fallback, the tone has 9600 frames of 8 bytes, or 76800 bytes, and its first peak, at frame 12, is about 0.244 in both channels. On a card that accepts the plain format, the same call still produces 4410 samples, or 8820 bytes, from the same sine expression with the same amplitude of 8000.

The polling loop and the final sleep need no change. If the sink cannot start with the preferred format, it should report StoppedState, so the loop ends early and the sleep covers the rest. The comment above Beep speaks of an unsupported format, which is no longer enough to cause silence, so it has to say unusable instead. A test should pin down that Beep still takes at least ms on a machine without audio output and with hz equal to 0. The fallback itself needs a device that refuses the plain format, so it probably has to be checked by ear on such hardware.

@@ -135,8 +135,23 @@
   return ok;
 }
 
+namespace {
+// Stores s, a sine value from -1 to 1, as sample number n of data. Each format gets the loudness
+// that an amplitude of 8000 has in Int16, well below the 16-bit peak of 32767.
+void PutSample(char* data, QAudioFormat::SampleFormat format, qsizetype n, double s) {
+  if (format == QAudioFormat::UInt8)
+    reinterpret_cast<quint8*>(data)[n] = static_cast<quint8>(128 + 31.25 * s);
+  else if (format == QAudioFormat::Int32)
+    reinterpret_cast<qint32*>(data)[n] = static_cast<qint32>(8000 * 65536.0 * s);
+  else if (format == QAudioFormat::Float)
+    reinterpret_cast<float*>(data)[n] = static_cast<float>(8000 / 32768.0 * s);
+  else
+    reinterpret_cast<qint16*>(data)[n] = static_cast<qint16>(8000 * s);
+}
+}  // namespace
+
 // The call always takes at least ms milliseconds. The sink plays while the loop polls every 5 ms,
-// and any time left after setup or an early stop is slept off, so a missing device, an unsupported
+// and any time left after setup or an early stop is slept off, so a missing device, an unusable
 // format or an hz of 0 still waits the same length.
 void QtToneSpeaker::Beep(unsigned hz, unsigned ms) {
   QElapsedTimer clock;
@@ -147,14 +162,19 @@
     fmt.setSampleRate(22050);
     fmt.setChannelCount(1);
     fmt.setSampleFormat(QAudioFormat::Int16);
-    if (dev.isFormatSupported(fmt)) {
-      // At 22050 samples a second and two bytes each, a 200 ms tone is 4410 samples, or 8820
-      // bytes; an amplitude of 8000 keeps it well below the 16-bit peak of 32767.
-      const int samples = static_cast<int>(22050LL * ms / 1000);
-      QByteArray pcm(samples * 2, 0);
-      auto* p = reinterpret_cast<qint16*>(pcm.data());
-      for (int i = 0; i < samples; ++i)
-        p[i] = static_cast<qint16>(8000 * std::sin(2 * M_PI * hz * i / 22050.0));
+    // A device that refuses this format gets the tone in the one it prefers.
+    if (!dev.isFormatSupported(fmt)) fmt = dev.preferredFormat();
+    if (fmt.isValid()) {
+      // At 22050 frames a second and two bytes each, a 200 ms tone is 4410 frames, or 8820 bytes.
+      const double rate = fmt.sampleRate();
+      const int frames = static_cast<int>(static_cast<qint64>(fmt.sampleRate()) * ms / 1000);
+      QByteArray pcm(static_cast<qsizetype>(frames) * fmt.bytesPerFrame(), 0);
+      qsizetype n = 0;
+      for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * M_PI * hz * i / rate);
+        for (int c = 0; c < fmt.channelCount(); ++c)
+          PutSample(pcm.data(), fmt.sampleFormat(), n++, s);
+      }
       QBuffer buf(&pcm);
       buf.open(QIODevice::ReadOnly);
       QAudioSink sink(dev, fmt);
